Pacing assumes that the host wakes from a refresh wait on time. When a real host wakes late, the picture shown after the wait can be replaced by the very next poll, almost at once. The editor's rubber band is then erased on screen before anyone can see it.

A picture shown after a refresh wait should stay up for at least half a refresh before a poll replaces it, however late the host wakes. The host should still be able to idle during that time. Hosts that wake on time must see the same presents at the same times as today.

The pacing keeps, in lastTick, the index of the last presented refresh. WaitRefreshAndPresent picks the next refresh, asks the host to wait until TickTimeUs(next), delivers input and calls PresentNow(next). It never reads the clock again after the wait, so it records the refresh it asked for, not the moment at which the picture is really shown. PollPoint then compares TickAt(now) with lastTick and presents as soon as the clock's tick is larger.

That is correct for a virtual host, which moves its clock exactly to the requested time. The Host interface only promises that NowUs() has reached untilUs, though, and a real host that sleeps can come back well after it. The later it wakes, the less of the refresh is left, and a poll that follows may find the next refresh already overdue.

Take a machine with lastTick at 0 that waits for refresh 1, due at 14285 us, on a host that wakes at 26285 us. Today the picture is presented at 26285 and lastTick becomes 1. A poll at 28600 us computes tick 2 and presents again, only 2315 us after the first picture. If the host wakes at 30000 us, lastTick still becomes 1 although TickAt already gives 2, so a poll at 30010 us replaces the picture after 10 us.

This matters most for the graphics library, which calls WaitRefreshAndPresent before it repeats an XOR line precisely so that the line is seen before it is erased. With a late wake, the erased state can reach the host almost immediately, and the rubber band flickers or disappears. The wait has been paid for, but its purpose is lost.

I solve this in two parts. First, the present after a wait reads the clock and records the larger of the refresh waited for and TickAt(now), so refreshes that passed during the oversleep are not treated as still owed. Second, it sets a time, half of RefreshPeriodUs after that clock reading, before which a poll does not present. Half of 14285 is 7142 us in integer arithmetic.

With the same inputs, a wake at 26285 us keeps lastTick at 1 and holds the picture until 33427 us. The poll at 28600 us therefore leaves it alone, and the first poll at or after 33427 us presents. A wake at 30000 us records refresh 2 and holds until 37142 us. In that case the hold ends before refresh 3 is due, so the ordinary tick comparison decides when the next picture appears.

For a host that wakes on time nothing moves. A wake at 14285 us records refresh 1, because TickAt(14285) is 0 through truncation and the larger value wins. The hold ends at 21427 us, while TickAt does not reach 2 before 28572 us, so the hold has expired long before a poll could present. This is why I choose half a refresh and not a whole one: a whole period would leave no margin, and small ordinary lateness would push each following present back.

I considered correcting lastTick alone, or rounding to the nearest refresh. Correcting lastTick alone fixes the wake at 30000 us but not the one at 26285 us, where the tick has not yet advanced. Rounding covers both, but it also makes the next wait skip a refresh, because WaitRefreshAndPresent never picks one at or below lastTick. A host that is regularly more than half a refresh late would then show whole-frame copies at about half their present rate. So the hold applies to polls only, and waits keep choosing their refresh as they do now.

Idling has to follow the same rule. After enough quiet polls, PollPoint passes TickTimeUs(lastTick + 1) to host->Idle. During a hold that time may already be past: in the first example it is 28571 us while the picture is held until 33427 us, so the host would have nothing to sleep for and the program would spin. The idle target therefore becomes the later of the next refresh and the end of the hold. For a wake on time the next refresh is the later one, so the argument does not change.

The order inside the wait also matters. Input is delivered before the clock is read, so time spent in a keyboard handler counts as lateness. A handler may poll and present a refresh itself; taking the larger tick from a reading made afterwards means that lastTick does not go backwards. Both paths deliver input with the same check of inInterrupt, so I put that into one helper. The user break stays in PollPoint, because the comment in WaitRefreshAndPresent says that a break waits for the next poll.

PacingState is declared in the shared internal header, and only this file needs the end of the hold, so I keep it as a file-local variable beside the pacing constants. Attach must then clear it explicitly next to the PacingState reset. Otherwise a second machine, whose clock starts again from zero, could inherit a hold from the first one and refuse to present at polls until its clock caught up.

A test should use a host whose WaitUntil overshoots by a chosen amount and which records the time of every Present. Overshoots of 0, 12000 and 15715 us cover the on-time case and the two examples, with polls on both sides of 28572, 33427 and 42858 us. It should also check the argument of Idle during a hold, and that a fresh Attach after a late wake presents at its first overdue poll. The existing tests probably use exact clocks, so I expect their present counts to stay as they are, but that still has to be checked by running them.

@@ -7,6 +7,10 @@
 //    XOR line (the editor's rubber band is seen between its two drawings);
 //  - any other poll presents when a refresh is overdue, and idles the host
 //    when the program spins with nothing changing.
+// A real host may wake late from a wait. The picture it then shows still stays
+// for half a refresh at least before a poll replaces it, so that what the
+// program waited to show is seen.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/machine_state.h"
@@ -20,6 +24,16 @@
 // Polls in a row with nothing changing before the host may idle.
 constexpr uint32_t QuietPollsBeforeIdle = 64;
 
+// How long a picture shown after a wait stays before a poll may replace it.
+// Half a refresh: when the host wakes in time, the next refresh is a whole
+// one away and the hold is over long before it.
+constexpr uint64_t MinShownUs = RefreshPeriodUs / 2;
+
+namespace {
+// Until this time a poll leaves the picture shown after the last wait alone.
+uint64_t heldUntilUs = 0;
+}  // namespace
+
 uint64_t TickTimeUs(uint64_t tick) { return tick * 1000000ull / RefreshHz; }
 
 uint64_t TickAt(uint64_t us) { return us * RefreshHz / 1000000ull; }
@@ -29,28 +43,52 @@
     if (graphicsMode) host->Present(video, dac);
 }
 
+namespace {
+
+// Delivers the input that is due, except from within an interrupt handler.
+void DeliverInput() {
+    if (inInterrupt) return;
+    host->PumpInput();
+    DeliverKeyboardBytes();
+}
+
+// Presents the refresh the program has waited for. When the host woke so late
+// that further refreshes have passed, the picture counts for the last of them.
+void PresentAfterWait(uint64_t waitedFor) {
+    const uint64_t now = host->NowUs();
+    PresentNow(std::max(waitedFor, TickAt(now)));
+    heldUntilUs = now + MinShownUs;
+    activity = true;
+}
+
+// Presents at a poll when a refresh is overdue and no picture is held.
+bool PresentOverdue() {
+    const uint64_t now = host->NowUs();
+    const uint64_t tick = TickAt(now);
+    if (tick <= lastTick || now < heldUntilUs) return false;
+    PresentNow(tick);
+    return true;
+}
+
+// The time up to which polls have nothing to present.
+uint64_t NextPresentUs() { return std::max(TickTimeUs(lastTick + 1), heldUntilUs); }
+
+}  // namespace
+
 void PollPoint(bool cost) {
     ++polls;
     if (cost) host->PollCost();
-    if (!inInterrupt) {
-        host->PumpInput();
-        DeliverKeyboardBytes();
-        if (breakPending) {
-            breakPending = false;
-            Halt(255);
-        }
+    DeliverInput();
+    if (breakPending && !inInterrupt) {
+        breakPending = false;
+        Halt(255);
     }
-    uint64_t now = host->NowUs();
-    uint64_t tick = TickAt(now);
-    if (tick > lastTick) {
-        PresentNow(tick);
-        activity = true;
-    }
+    if (PresentOverdue()) activity = true;
     if (activity) {
         activity = false;
         quietPolls = 0;
     } else if (++quietPolls >= QuietPollsBeforeIdle) {
-        host->Idle(TickTimeUs(lastTick + 1));
+        host->Idle(NextPresentUs());
     }
 }
 
@@ -63,6 +101,7 @@
     host = newHost;
     options = newOptions;
     pacing = PacingState{};
+    heldUntilUs = 0;
     vga = VgaState{};
     ResetDac();
     ResetKeyboard();
@@ -94,12 +133,8 @@
     // Input that fell due during the wait arrives during it, as the
     // keyboard's interrupts would have: before the refresh is shown and the
     // frame copied. A user break waits for the next poll.
-    if (!inInterrupt) {
-        host->PumpInput();
-        DeliverKeyboardBytes();
-    }
-    PresentNow(next);
-    activity = true;
+    DeliverInput();
+    PresentAfterWait(next);
 }
 
 void Poll() { PollPoint(true); }
